Transmit_Unicode takes the same mode argument as Transmit, but mode 1, where the data is the shell path of a file, does not work there. The path itself is turned into two-byte text before anything tries to open it, so the file named is not the one looked for. We want a file piece queued through Transmit_Unicode to put the file's text into the job in the same two-byte form that Unicode gives, whatever the file's size. Otherwise two-byte jobs have to be built from strings alone. Transmit, and Transmit_Unicode with mode 0, must behave as they do now.

Transmit_Unicode is one line today: it calls Transmit with Unicode(data) and hands the mode through. For mode 0 that is right, because data is the text of the piece. For mode 1, store_piece treats data as a shell path and passes QString::fromUtf8(data) to append_file. Unicode appends a zero byte to every character, so what append_file gets is a path with a zero after each of its characters. The widening is applied to the name of the file instead of its content.

Take the path /t/a.txt, naming a file that holds é1, which is the bytes C3 A9 31. Under the present lines the eight-character path becomes sixteen bytes, and the string made from them no longer names that file. append_file then probably gets nowhere at open_piece_file and returns true, so the piece is simply absent from the job. With the new code the path stays intact and the spool receives C3 A9 00 31 00, exactly what Unicode returns for that text.

The shortest fix would be to have Transmit_Unicode call read_file and send Unicode of the result as a mode 0 piece. I decide against it for two reasons. It would hold the whole file and its widened copy in memory, although append_file copies in blocks precisely to avoid that. It would also take the piece out of the mode 1 branch of store_piece, so a short file would get the 32 blanks in front of it on the USB road, which a file piece never gets. It is better to widen inside append_file, where the file is already read block by block.

That means store_piece and append_file need to know which form is wanted, so I give both a small Width argument. The send half of Transmit must serve both entry points as well. I keep its body as it stands, under the name transmit_piece with the extra argument, and make Transmit a thin call with Width::AsIs. Its signature does not change, so callers are unaffected. Transmit_Unicode goes to transmit_piece only for mode 1. Any other mode still takes the old call, so the number dialog, which queues its text with mode 0, gets the same bytes as before.

The delicate part is the block boundary. Unicode puts its zero after a whole UTF-8 character and treats a byte outside a valid sequence as a character of its own. If é straddles two blocks, widening each block separately would give C3 00 A9 00 instead of C3 A9 00. So append_file keeps back an unfinished character at the end of a block and puts it in front of the next one before widening.

To find it, cut_length looks back over at most three bytes, because the longest character has four. An ASCII byte means nothing is cut. A lead byte, 0xC0 or above, either starts a character that is complete in the block, for which characterLength gives more than 1, or has to wait together with the bytes after it. A lead byte cannot stand inside a valid sequence, so splitting in front of one never separates a character. Keeping back an invalid byte such as FF is harmless too, since Unicode treats it alone in the next block just the same.

A file may itself end in the middle of a character. Those bytes are still held when the loop finishes, so they are widened and written then, one zero per byte, as Unicode does for the whole content. For Width::AsIs nothing is ever held, and the function returns true at that point as it does today. A failed write of the held bytes returns false like any other, so store_piece still reports it through piece_not_stored.

A test should queue a small file with mode 1 and compare the spool with Unicode of its content, on the USB road as well, where no blanks may appear. A second file should put é across the 1 << 20 boundary: 1048575 letters x, then é, then 1, must give 2097155 bytes with C3 A9 00 31 00 at the end. A file ending in a lone C3 should give C3 00. It is also worth pinning that Transmit with mode 1 still copies the same files byte for byte.

@@ -97,9 +97,24 @@
     return true;
 }
 
+// How the content of a file piece is stored: byte for byte, or as Unicode() gives it.
+enum class Width { AsIs, TwoByte };
+
+// How many bytes at the end of a block may be the start of a character that the next block
+// goes on with.
+qsizetype cut_length(const QByteArray& block) {
+    for (qsizetype n = 1; n < kMaxCharBytes && n <= block.size(); ++n) {
+        const qsizetype pos = block.size() - n;
+        const uchar byte = static_cast<uchar>(block.at(pos));
+        if (byte < 0x80) return 0;
+        if (byte >= 0xC0) return textchars::characterLength(block, pos) > 1 ? 0 : n;
+    }
+    return 0;
+}
+
 // Appends a whole file to the spool in blocks, so a large file never sits in memory. False only
 // when the spool could not be written.
-bool append_file(QFile& spool, const QString& shellPath) {
+bool append_file(QFile& spool, const QString& shellPath, Width width) {
     QFile in;
     if (!open_piece_file(shellPath, in)) return true;
     // The spool itself as a file piece would read back what it appends, without end.
@@ -108,27 +123,36 @@
         platform::MessageBox::show(QStringLiteral("read_file unable to read ") + shellPath);
         return true;
     }
+    QByteArray cut;  // the start of a character that the next block goes on with
     while (!in.atEnd()) {
-        const QByteArray block = in.read(kCopyBlock);
+        QByteArray block = in.read(kCopyBlock);
         if (block.isEmpty()) {
             // Cut short, the file would leave behind a header that announced all of it.
             platform::MessageBox::show(QStringLiteral("read_file unable to read ") + shellPath);
             damage_job(QStringLiteral("part of it could not be read from ") + shellPath);
             break;
         }
+        if (width == Width::TwoByte) {
+            block.prepend(cut);
+            const qsizetype whole = block.size() - cut_length(block);
+            cut = block.sliced(whole);
+            block = Unicode(block.first(whole));
+        }
         if (spool.write(block) != block.size()) return false;
     }
-    return true;
+    if (cut.isEmpty()) return true;
+    cut = Unicode(cut);  // the file itself ends inside a character
+    return spool.write(cut) == cut.size();
 }
 
 // Appends one piece to the pending job. False when the spool could not be opened at all.
-bool store_piece(const QByteArray& data, qint64 mode, Piece kind) {
+bool store_piece(const QByteArray& data, qint64 mode, Piece kind, Width width) {
     const std::unique_ptr<QFile> opened = spool_for_pieces();
     if (!opened) return false;
     QFile& spool = *opened;
     bool written;
     if (mode == 1) {
-        written = append_file(spool, QString::fromUtf8(data));
+        written = append_file(spool, QString::fromUtf8(data), width);
     } else if (Current_Port == QLatin1String("USB") && is_short_piece(data, kind)) {
         written = spool.write(QByteArray(kShortPiece, ' ')) == kShortPiece &&
                   spool.write(data) == data.size();
@@ -222,8 +246,10 @@
     damage_job(QStringLiteral("part of it could not be written to the spool file"));
 }
 
-void Transmit(const QByteArray& data, qint64 mode, bool send, Piece kind) {
-    const bool stored = store_piece(data, mode, kind);
+namespace {
+// Transmit, with the width that the content of a file piece is stored in.
+void transmit_piece(const QByteArray& data, qint64 mode, bool send, Piece kind, Width width) {
+    const bool stored = store_piece(data, mode, kind, width);
     if (!send) return;
     job_not_sent.clear();
     const bool delivering =
@@ -248,13 +274,23 @@
     }
 }
 
+}  // namespace
+
+void Transmit(const QByteArray& data, qint64 mode, bool send, Piece kind) {
+    transmit_piece(data, mode, send, kind, Width::AsIs);
+}
+
 void end_unsent_job(const QString& failed) {
     display_msg(failed + job_not_sent + QLatin1Char('.'));
     printer_ready();
 }
 
+// Of a file piece the content is widened, not the path that names it.
 void Transmit_Unicode(const QByteArray& data, qint64 mode, bool send) {
-    Transmit(Unicode(data), mode, send);
+    if (mode == 1)
+        transmit_piece(data, mode, send, Piece::Text, Width::TwoByte);
+    else
+        Transmit(Unicode(data), mode, send);
 }
 
 QByteArray Unicode(const QByteArray& text) {
